When a large array is traced into a log that does not grow, the record is silently cut off at the end of the buffer. The closing brace and any fields after the array vanish, and nothing says elements are missing. An array that would nearly fill or overflow the buffer should stop early and state how many elements were left out. Arrays well within the buffer, and growable logs, should trace as today.

`arrayPrint` loops over all `v->count` elements and hands each one to `appendHex32`, without checking how full the log is. An `STPLog` that is not growable holds 16383 characters and silently drops whatever does not fit. A flash driver moves whole blocks of data, so such arrays are an ordinary case here. Once the buffer is full, the remaining elements are lost, and so are the closing `}` and anything the caller traces after the array. The count is in the text, but a reader would have to count the elements to learn that some are missing.

I want the loop to stop while there is still room to finish the record properly. A small helper, `traceHasRoom`, compares `getLength()` with `getCapacity()`, keeping space for one more element and a tail of 256 characters. An element takes at most 12 characters: `0x`, eight digits and the separator. If elements remain when the loop stops, the text continues with `... `, the number left out in hex, and ` more`. A fixed element limit would be simpler, but it would shorten arrays that fit easily and still fail when the record is already long. Switching the log to growable inside the printer is also wrong, because that setting belongs to whoever set up the log.

Take 2000 `int32_t` elements, each 0x12345678, with 100 characters already in the record when the loop starts. Today 1356 whole elements and a fragment of the next one fill the buffer, and the brace is lost. With the check, an element is written only while the length is at most 16116. That gives 1335 elements and a length of 16120, then a marker for the missing 665, which is 0x299, and then the brace. An array holding 1, 2 and 3 in a short record produces exactly the text it produces now.

The reserve has a cost. With the same starting length and element values, 1350 elements end at 16300 characters and fit today, but they will now show 1335 and report 15 as left out. I accept that, because the printer does not know how much text its caller still has to add. If that text is longer than the reserve, it can still be cut off. If a record is already nearly full when an array starts, no elements are printed, only the marker. A null `data` pointer or a negative count gives an element total that the loop does not enter, so no marker appears. A growable log passes the check every time and keeps the full listing.

The encoder and decoder are separate from this, so message contents do not change. A test should trace a large array into a plain log and check that the text ends with the marker and the brace, and that shown plus omitted elements equal the count. It should also trace the same array into a growable log and expect no marker, and check that a short array's text is unchanged.

@@ -10,6 +10,17 @@
 #include "shared/stp_transport/stp_message.h"
 
 namespace {
+
+// A log that does not grow drops whatever passes its capacity. Array traces
+// stop before that point, so that the end of the record still fits.
+constexpr uint32_t kTraceElementChars = 12;  // "0x", eight digits and ", "
+constexpr uint32_t kTraceTailChars = 256;    // kept for the omission note and what follows the array
+
+// Whether one more array element can be traced without using up the tail.
+bool traceHasRoom(const STPLog *log) {
+  if (log->isGrowable()) return true;
+  return log->getLength() + kTraceElementChars + kTraceTailChars <= log->getCapacity();
+}
 
 // The three array types differ only in their element width.
 template <class A>
@@ -34,7 +45,19 @@
   log->append(" data:");
   // The cast to 32 bits extends the sign of a signed element: a 16-bit -1 is logged as ffffffff,
   // although arrayEncode sends it as 65535. A null data pointer prints the count and no elements.
-  for (int32_t i = 0; i < v->count && v->data; ++i) log->appendHex32(static_cast<uint32_t>(v->data[i]), true);
+  const int32_t n = v->data ? v->count : 0;
+  int32_t shown = 0;
+  while (shown < n && traceHasRoom(log)) {
+    log->appendHex32(static_cast<uint32_t>(v->data[shown]), true);
+    ++shown;
+  }
+  // Elements left out for lack of room are counted, so a shortened trace can be told from a
+  // complete one.
+  if (shown < n) {
+    log->append("... ");
+    log->appendHex32(static_cast<uint32_t>(n - shown), false);
+    log->append(" more");
+  }
   log->append("}");
 }
 
